A `RowCursor` can be left past the last row when rows are deleted after it was placed. With five rows and the cursor at 7, `Previous(false)` and `Next(false)` both leave it at 7, so a caller without wrap is stuck on a row that no longer exists.

In a list that still has rows, either call should bring such a cursor back to the last row, return that row and advance the change counter once. With wrap set, `Next` should still go to row 0 and `Previous` to the last row. Moves from an existing row must behave as they do today.

`Next` and `Previous` both assume that the cursor names an existing row. `Next` tests `cursor + 1 < count`, and `Previous` tests `cursor - 1 < count` and relies on unsigned wrap to catch the start of the list. Both tests are right for a cursor below `count`. For a larger cursor they mostly fail, and the code then treats the position like an ordinary end of the list.

A cursor gets there without any mistake by its owner. A private cursor is a word inside the object, so nothing that deletes rows elsewhere can adjust it. `ListManager.h` offers `DeleteRow` to every process that maps the list, so the row count can shrink between two moves of the same cursor. Whether `DeleteRow` corrects the shared cursor still has to be checked, but the private case alone is enough reason to handle this.

Take five rows and a cursor at 7. `Previous(false)` computes 6, which is not below 5, finds `wrap` unset and returns 7 without touching the counter. Repeating the call gives the same answer each time. `Next(false)` computes 8 and also returns 7. Only a wrapping call gets out: `Next(true)` goes to 0 and `Previous(true)` goes to 4. A caller that does not wrap is left holding an index with no row behind it, until it thinks of `First`, `Last` or `SetCursor`.

The neighbouring value behaves differently, which shows that the present result is an accident of the arithmetic. With a cursor at 5 and five rows, `Previous(false)` computes 4, which is below 5, and lands on the last row. So a cursor one past the end recovers on the way back, while a cursor two past the end does not. Sending every such cursor to `count - 1` extends the result that already exists for 5.

For `Next(false)` I also choose the last row. Staying put would keep returning an index that has no row, and going to row 0 would be a wrap that the caller did not ask for. The last row is where a forward walk without wrap ends anyway. A loop that calls `Next(false)` until the position stops changing still terminates: it gets 4 and then 4 again. It may visit row 4 a second time if it had already been there, which I find acceptable for a list that shrank during the walk.

I considered clamping the cursor first and then applying the ordinary step. That gives the wrong row for `Previous`: 7 would become 4 and then 3, so the last row would be skipped. It would also make `Previous(false)` from 5 return 3, where it returns 4 today. The recovery therefore has to be the whole move, not a preparation for it.

Correcting the value inside `GetCursor` is the other obvious place, but I reject it. It is a const read, and a corrected answer would either hide the stored value or write to a word that other processes may share. `SetCursor` should not repair anything either. Its contract is to move to the index when that row exists, and callers rely on a refused index leaving the cursor alone. I only state there that this also holds for a cursor past the last row.

The decision is easier to read apart from the write, so I put it into two small functions in the anonymous namespace, one per direction. Each takes the cursor, the count and `wrap`, and tests `cursor >= count` first. After that test the ordinary arithmetic cannot overflow, and `Previous` can ask plainly whether the cursor is above 0 instead of leaning on the unsigned wrap. The members keep their guard for a missing header or zero rows, so `count - 1` is safe in the helpers. Being file-local, the helpers also leave the class declaration untouched.

The result has to carry a flag as well as a row. It is tempting to return only the target and treat a target equal to the cursor as no move, but a list with one row breaks that. There `Next(true)` from 0 writes 0 and advances the counter today, and that must stay so. With a separate flag, a wrap in a one-row list still counts, while `Next(false)` from the same row does not. The comment at the top of the file says that only moves that change the cursor bump the counter, which this case already contradicts, so I word it precisely while I describe the recovery there.

With the new behaviour, the cursor at 7 in a list of five rows gives 4 from `Previous(false)`, and the counter goes up by one. A second `Previous(false)` gives 3 as an ordinary step. `Next(false)` from 7 also gives 4 with one advance, and calling it again returns 4 and leaves the counter alone. The wrapping calls from 7 still give 0 and 4.

One extreme value changes as well. A cursor of 0xFFFFFFFF on a list with rows makes `cursor + 1` wrap to 0, so `Next(false)` goes to row 0 today. It now goes to the last row like any other cursor past the end. An object for a missing list also holds that value, but it has no header, so the guard returns before any step is computed.

A test should place a private cursor on the last of eight rows, delete three rows, and check the row and the change count after each direction, with and without wrap. It should repeat this for a cursor exactly equal to the row count, where `Previous` must still give the last row. It should also pin the one-row wrap that advances the counter, and a list emptied completely, where the cursor stays and the counter does not move. The ordinary steps from the first, a middle and the last row belong beside these, because their results must not change.

@@ -2,7 +2,9 @@
  * Implements a cursor whose position and change counter live either in a list header or in words
  * inside the object itself; Attach picks which once. Every move reads the row count through
  * GetRowCount, so a cursor whose header is not a registered mapping sees zero rows and stays put.
- * Only moves that change the cursor bump the counter.
+ * Rows deleted since the last move can leave a cursor past the last row; Next and Previous bring it
+ * back onto the list. They bump the counter once when they move, which includes a wrap in a list of
+ * one row, and leave it alone when they go nowhere. SetCursor, First and Last never bump it.
  */
 #include "CoreSystem/SharedData/ListManagerRowCursor.h"
 #include "CoreSystem/SharedData/ListManager.h"
@@ -14,6 +16,45 @@
 // Private cursor of an object built for a missing list; SetCursor and the moves never change it,
 // since they act only with a header.
 constexpr uint32_t kNoListCursor = 0xFFFFFFFFu;
+
+// Outcome of one step. The flag is kept apart from the row because a wrap in a list of one row
+// goes from row 0 to row 0 and still counts as a move.
+struct Step {
+    bool moves;
+    uint32_t row;  // the cursor after the step, also when it does not move
+};
+
+// One row on from cursor in a list of count rows; count must not be 0. A cursor past the last row
+// has no next row: it goes to the first row when wrap is set, else back to the last one.
+Step StepForward(uint32_t cursor, uint32_t count, bool wrap)
+{
+    if (cursor >= count) {
+        return {true, wrap ? 0u : count - 1};
+    }
+    if (cursor + 1 < count) {
+        return {true, cursor + 1};
+    }
+    if (wrap) {
+        return {true, 0u};
+    }
+    return {false, cursor};
+}
+
+// One row back from cursor in a list of count rows; count must not be 0. From past the last row
+// the nearest row back is the last one, whatever wrap says.
+Step StepBack(uint32_t cursor, uint32_t count, bool wrap)
+{
+    if (cursor >= count) {
+        return {true, count - 1};
+    }
+    if (cursor > 0) {
+        return {true, cursor - 1};
+    }
+    if (wrap) {
+        return {true, count - 1};
+    }
+    return {false, cursor};
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
 
 uint32_t RowCursor::SetCursor(uint32_t index)
 {
+    // A refused index changes nothing, not even a cursor past the last row: only Next and Previous
+    // bring that one back by themselves.
     if (header_ != nullptr && index < RowCount()) {
         *cursor_ = index;
     }
@@ -86,16 +129,12 @@
         return GetCursor();
     }
     // The counter moves only with the cursor: decided first, then advanced once.
-    const uint32_t cursor = *cursor_;
-    if (cursor + 1 < count) {
-        *cursor_ = cursor + 1;
-    } else if (wrap) {
-        *cursor_ = 0;
-    } else {
-        return cursor;
+    const Step step = StepForward(*cursor_, count, wrap);
+    if (step.moves) {
+        *cursor_ = step.row;
+        AdvanceCounter();
     }
-    AdvanceCounter();
-    return *cursor_;
+    return step.row;
 }
 
 uint32_t RowCursor::Previous(bool wrap)
@@ -104,18 +143,13 @@
     if (header_ == nullptr || count == 0) {
         return GetCursor();
     }
-    const uint32_t cursor = *cursor_;
-    // Unsigned wrap: cursor 0 minus 1 gives 0xFFFFFFFF, which is never below count, so the start
-    // takes the wrap branch. With count 5, cursor 3 moves to 2.
-    if (cursor - 1 < count) {
-        *cursor_ = cursor - 1;
-    } else if (wrap) {
-        *cursor_ = count - 1;
-    } else {
-        return cursor;
+    // With count 5, cursor 3 moves to 2 and a cursor left at 7 moves to 4.
+    const Step step = StepBack(*cursor_, count, wrap);
+    if (step.moves) {
+        *cursor_ = step.row;
+        AdvanceCounter();
     }
-    AdvanceCounter();
-    return *cursor_;
+    return step.row;
 }
 
 }  // namespace ListManager
